The icon drawing tool can only write. Its pictures and the generated resource tables are files that can fall behind the drawing code, or behind each other, and the only way to find out is to overwrite them and look at what changed.

Please add a `--check` option, given before the directory, that leaves the files alone and tells whether they are current. It should compare pictures by their pixels and the tables by their text, name the first file that is unreadable or out of date, and exit with 1 in that case, otherwise 0. Running with just the directory should still write as today.

The tool has one mode. `main` requires `argc` to be 2, takes `argv[1]` as the directory, draws the pictures, saves four PNG files through `savePng` and finally calls `writeTables`, which produces `icons_rc_data.cpp`. The results are therefore files derived from code, and nothing in `main` can say whether the files in the directory still correspond to that code.

Two kinds of drift are possible. Somebody can change a drawing function and forget to run the tool, so the PNG files are old. Somebody can also replace a PNG, or touch the generated tables, so that `icons_rc_data.cpp` no longer matches the pictures it is meant to embed. Today, both are found only by running the tool over the directory, which destroys the state one wanted to inspect.

The pictures and the tables need different comparisons. For the pictures I compare decoded pixels, because the compressed bytes of a PNG can vary with the library versions that encode it, while the pixels are what the drawing code determines. `checkPng` loads the saved file, converts both images to `QImage::Format_ARGB32` and compares them with `!=`. `QImage` also takes the dimensions into account, so a picture of the wrong size counts as out of date as well.

For the tables the comparison has to be exact text. The generator already builds the whole source in `src` before it opens the output file, so the natural split is at that point. I turn the building part into `makeTables`, which hands the finished bytes back through a `QByteArray` pointer and keeps its `bool` result. `writeTables` becomes the small function that puts those bytes into `icons_rc_data.cpp`, and `checkTables` reads the same file and compares it. An alternative is a `bool` parameter on the existing `writeTables`, but a function with that name that sometimes writes nothing would be misleading.

The tables in check mode are built from the PNG files in the directory, not from freshly encoded pictures. This matters, because a fresh encoding could differ in its bytes even when the pixels agree, and the tables would then look stale for no good reason. It also gives the two messages separate meanings: a picture is out of date with respect to the drawing code, and the tables are out of date with respect to the pictures.

In `main` the chain of `&&` already has the right order, with pictures first and tables last. I keep that chain and only choose which functions it calls: `checkPng` or `savePng`, and `checkTables` or `writeTables`. The pairs have identical signatures, so a conditional expression yields a plain function pointer. The chain stops at the first failure, so a check names only the first bad file. I accept that, because the remedy is the same however many files are stale: run the tool without the option, and it writes the whole set again.

Argument handling needs some care. With `--check src/vk/editor`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new condition `check` is true, 3 arguments are expected, and the directory comes from `argv[argc - 1]`, which is `src/vk/editor`. With `--check` alone, the present code accepts it as a directory and starts with the path `--check/icons/upload.png`. The new code prints the usage line and returns 2, which is the better answer to a forgotten directory. With only `src/vk/editor`, `argc - 1` is 1, so the directory is the same argument as before.

As a second example, suppose a colour in `drawFloppy` changes and the tool is not run afterwards. Today a run simply replaces `icons/floppy.png` and the tables. With `--check`, the first three pictures compare equal, `icons/floppy.png` is reported as out of date, the tables are not reached, and the exit status is 1. If instead all four pictures agree but a number in `icons_rc_data.cpp` has been altered, the pictures pass and the message names `icons_rc_data.cpp`.

The exact comparisons have limits. A different Qt version could probably rasterise an antialiased edge slightly differently, and a checkout that converts line endings would make the tables differ. I still prefer strict equality to a tolerance, since a tolerance could hide a small but deliberate change to a picture, and the header comment states plainly what is compared.

A test should write into a scratch directory that contains an `icons` folder, then run the check there and expect 0 with the files unmodified. It should then change one pixel of a picture, change one character of the tables, and remove a picture, each starting from a fresh write, and expect status 1 and the name of the affected file each time. Finally, it should pin down that `--check` without a directory returns 2. The usage text is the only other thing a caller of the writing mode could notice, because it now mentions the option.

@@ -9,6 +9,10 @@
 // It writes icons/upload.png, icons/download.png, icons/open-folder.png,
 // icons/floppy.png and icons_rc_data.cpp (the tables in resource formats 1
 // and 2, files uncompressed, ordered as Qt's resource compiler orders them).
+//
+// With --check before the directory it writes nothing. It compares the pixels
+// of the pictures and the text of the tables with the files that are there,
+// names the first one that is unreadable or out of date and then exits with 1.
 
 #include <QByteArray>
 #include <QFile>
@@ -198,6 +202,21 @@
     return true;
 }
 
+// Compares pixels rather than file bytes, which vary with the PNG encoder.
+bool checkPng(const QImage &img, const QString &path)
+{
+    QImage saved;
+    if (!saved.load(path, "PNG")) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (saved.convertToFormat(QImage::Format_ARGB32) != img.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "%s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 void put16(QByteArray &b, quint16 v)
 {
     b.append(char(v >> 8));
@@ -238,7 +257,8 @@
     return out;
 }
 
-bool writeTables(const QString &dir, const QStringList &files)
+// Builds the text of icons_rc_data.cpp from the picture files in icons/.
+bool makeTables(const QString &dir, const QStringList &files, QByteArray *source)
 {
     struct Entry {
         QString name;
@@ -297,8 +317,28 @@
     src += cArray("qt_resource_struct_v2", tree[1]);
     src += QStringLiteral("} // namespace icons_rc\n");
 
+    *source = src.toLatin1();
+    return true;
+}
+
+bool checkTables(const QString &dir, const QByteArray &source)
+{
+    QFile in(dir + QStringLiteral("/icons_rc_data.cpp"));
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(in.fileName()));
+        return false;
+    }
+    if (in.readAll() != source) {
+        std::fprintf(stderr, "%s is out of date\n", qPrintable(in.fileName()));
+        return false;
+    }
+    return true;
+}
+
+bool writeTables(const QString &dir, const QByteArray &source)
+{
     QFile out(dir + QStringLiteral("/icons_rc_data.cpp"));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(src.toLatin1()) < 0) {
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(source) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
         return false;
     }
@@ -309,19 +349,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <src/vk/editor>\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <src/vk/editor>\n", argv[0]);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
     const QImage upload = drawUpload();
     // Download is Upload turned half a turn, pixel for pixel.
     const QImage download = upload.mirrored(true, true);
-    const bool ok = savePng(upload, dir + QStringLiteral("/icons/upload.png"))
-        && savePng(download, dir + QStringLiteral("/icons/download.png"))
-        && savePng(drawFolder(), dir + QStringLiteral("/icons/open-folder.png"))
-        && savePng(drawFloppy(), dir + QStringLiteral("/icons/floppy.png"))
-        && writeTables(dir, {QStringLiteral("upload.png"), QStringLiteral("download.png"),
-                             QStringLiteral("open-folder.png"), QStringLiteral("floppy.png")});
+    const auto picture = check ? checkPng : savePng;
+    const auto tables = check ? checkTables : writeTables;
+    QByteArray source;
+    const bool ok = picture(upload, dir + QStringLiteral("/icons/upload.png"))
+        && picture(download, dir + QStringLiteral("/icons/download.png"))
+        && picture(drawFolder(), dir + QStringLiteral("/icons/open-folder.png"))
+        && picture(drawFloppy(), dir + QStringLiteral("/icons/floppy.png"))
+        && makeTables(dir, {QStringLiteral("upload.png"), QStringLiteral("download.png"),
+                            QStringLiteral("open-folder.png"), QStringLiteral("floppy.png")}, &source)
+        && tables(dir, source);
     return ok ? 0 : 1;
 }
